The FileKinds fixture claims to cover every kind of entry a name can stand for on Linux, yet it makes no socket and no device. Its tests also ask only OpenFile, while filekind, findfirst and find_entry decide the same question for the program and are not checked here at all. Extend the coverage so that these calls are held to one rule about what counts as a file, including names with a directory and names that differ only in case. Otherwise a file dialog and an open could disagree without any test failing.

The FileKinds fixture sets up one name for each situation it knows: an ordinary file, a link to it, a directory, a FIFO, a dangling link, two links that loop, and a link to a directory. The comment above it speaks of every kind of entry a name can stand for on Linux. That is not true yet, because a socket and a device are absent from both SetUp and the kKinds table.

The second gap is in who gets asked. The table records just a bool, is_file, and the tests that walk it put the question to OpenFile alone. The platform answers the same question in three more calls: filekind returns one of the FK_ constants, findfirst reports an ordinary file without regard to ASCII case, and find_entry takes an EntryKind that can restrict it to files. If one of them drifted, a program could be told that a name is a file and then fail to open it.

I therefore want the table to carry the finer fact, which is the FK_ constant that filekind documents for each name. Whether the name is a file follows from it, so is_file becomes a small member function that compares kind with FK_FILE. Keeping a separate bool beside the constant would let a row contradict itself, for example FK_FIFO together with true.

For the socket I use mknod with S_IFSOCK, which Linux allows without privileges, and sys/stat.h is already needed for mkfifo. Binding a real socket would need two more headers and a descriptor to close, and it would add nothing to the test. A device node does need privileges to create, so device.voc is a symbolic link to /dev/null. That suits the contract, because filekind is documented to look through symbolic links.

Take pipe.voc as an example. Today its row is false, and the only consequence is that OpenFile must return HFILE_ERROR with nErrCode 2. With the new row, filekind must return FK_FIFO, findfirst must return -1, find_entry with EntryKind::File must return nothing, and find_entry with its default kind must still return pipe.voc, because a FIFO is an entry even though it is no file. The OpenFile expectations stay as they are.

The filekind test needs a few things beyond the table. A name that is absent gives FK_MISSING, and so does PLAIN.VOC, because filekind takes names letter for letter while the searches do not. Removing plain.voc must turn link.voc from FK_FILE into FK_BADLINK, which shows that the answer comes from the target. Moving into folder.voc shows that relative names follow the current directory.

For findfirst I check the return value for each row, in both the stored spelling and capitals, and then that ff_name holds the stored spelling. The size is checked on separate files: Size.voc has 1000 bytes, and song.voc and SONG.VOC differ in length, so ff_fsize tells which of the two was taken. I leave the size of a link out, because the description of findfirst does not say whether it is the target's.

The find_entry test has one deliberate exception. With EntryKind::Any, the description does not settle whether a link that leads nowhere counts as existing, so I skip that check for FK_BADLINK rows. With EntryKind::File there is no doubt, and those rows must give nothing. I always pass "." as the directory, since the fixture makes its directory the current one.

Case deserves a test of its own. The present one has a single other spelling and then an exact one, so it cannot show which of several inexact matches is taken. I put a directory TAKE.VOC beside the files Take.voc and tAKE.voc and ask for take.voc. In byte order TAKE.VOC comes first, so the default kind finds it. As a file it does not count, so EntryKind::File and OpenFile must both arrive at Take.voc, whose one byte is 2.

From there the test changes one thing at a time. A directory with the exact name take.voc wins for the default kind, yet must not hide Take.voc from a search for files. Once TAKE.VOC is an ordinary file it is first again, and its byte is 1. Once take.voc is an ordinary file, the exact spelling wins and the byte is 4. A second, short test pins down that only ASCII letters are folded: ÄRGER.VOC finds Ärger.voc, but ärger.voc finds nothing.

The prompt test asks about folder.voc and pipe.voc only. I turn it into a walk over the table, where each name that is no file gets Retry and then Cancel and must bring up exactly two boxes naming it. For folder.voc this is the same expectation as before. For pipe.voc it is stricter, because the box after Retry is now checked too. The button set of each box is checked as well.

The create test needs care. As I know the contract of OF_CREATE, it names directories, FIFOs and links that lead nowhere as refused, and it does not spell out sockets or devices. More importantly, a wrong implementation run as root could replace /dev/null itself through device.voc. A test must not be able to damage the machine in the very case it exists to catch, so the loop passes over those two kinds. The other seven rows go through the same checks as before.

A name with a directory is not searched for, so OpenFile probably takes a different route for it than for a bare name. I add a walk over the table with absolute paths, for OF_READ and OF_EXIST, and require a handle exactly where the row is a file. I check only the handle for the refusals, since the error code on that route is less clearly promised. The FIFO has no writer there either, so a blocking open would show as a hang.

Finally, the search that passes over non-files on its way to the driver has three obstacles: a directory, a FIFO and a dangling link. I add a socket, links to a device and to a directory, and a link that points at itself. The existing checks suit all of them: szPathName must name the driver under data/corvane, and the byte read must be 3. With that, the same kinds are covered in the fixture and along the search.

@@ -1,5 +1,6 @@
-// Files: OpenFile's styles and bare-name search and its order, 16-bit
-// transfers into DOS memory, and saves that cannot destroy the old file.
+// Files: OpenFile's styles and bare-name search and its order, what counts
+// as a file for each call that looks one up, 16-bit transfers into DOS
+// memory, and saves that cannot destroy the old file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +94,68 @@
     _lread(h, &b, 1);
     EXPECT_EQ(b, 2);
     _lclose(h);
+}
+
+// Several spellings of one name can lie side by side on Linux. The exact one
+// wins, then the first in byte order, and a search for a file passes over a
+// directory in either place.
+TEST_F(Files, OfSeveralSpellingsTheExactOneThenTheFirstInByteOrderIsFound) {
+    using platform::EntryKind;
+    using platform::find_entry;
+    using Found = std::optional<std::string>;
+    // The contents tell which file was opened.
+    const auto expect_opens = [this](const char* path, char content) {
+        HFILE h = OpenFile("take.voc", &of, OF_READ);
+        ASSERT_NE(h, HFILE_ERROR);
+        EXPECT_STREQ(of.szPathName, path);
+        char b = 0;
+        EXPECT_EQ(_lread(h, &b, 1), 1u);
+        EXPECT_EQ(b, content);
+        EXPECT_EQ(_lclose(h), 0);
+    };
+    // Capitals come before small letters, so the byte order is TAKE.VOC, Take.voc, tAKE.voc. The
+    // files are made in another order, which must not matter.
+    write_file("tAKE.voc", {3});
+    write_file("Take.voc", {2});
+    std::filesystem::create_directory("TAKE.VOC");
+    {
+        SCOPED_TRACE("the first in byte order is a directory");
+        EXPECT_EQ(find_entry(".", "take.voc"), Found("TAKE.VOC"));
+        EXPECT_EQ(find_entry(".", "take.voc", EntryKind::File), Found("Take.voc"));
+        expect_opens("Take.voc", 2);
+    }
+    std::filesystem::create_directory("take.voc");
+    {
+        SCOPED_TRACE("the exact name is a directory too");
+        EXPECT_EQ(find_entry(".", "take.voc"), Found("take.voc"));
+        EXPECT_EQ(find_entry(".", "take.voc", EntryKind::File), Found("Take.voc"));
+        expect_opens("Take.voc", 2);
+    }
+    std::filesystem::remove("TAKE.VOC");
+    write_file("TAKE.VOC", {1});
+    {
+        SCOPED_TRACE("the first in byte order is a file");
+        EXPECT_EQ(find_entry(".", "take.voc", EntryKind::File), Found("TAKE.VOC"));
+        expect_opens("TAKE.VOC", 1);
+    }
+    std::filesystem::remove("take.voc");
+    write_file("take.voc", {4});
+    {
+        SCOPED_TRACE("the exact name is a file");
+        EXPECT_EQ(find_entry(".", "take.voc"), Found("take.voc"));
+        EXPECT_EQ(find_entry(".", "take.voc", EntryKind::File), Found("take.voc"));
+        expect_opens("take.voc", 4);
+    }
+}
+
+TEST_F(Files, OnlyAsciiLettersMatchInEitherCase) {
+    using Found = std::optional<std::string>;
+    write_file("Ärger.voc", {1});
+    // Same first letter, the others in capitals: found.
+    EXPECT_EQ(platform::find_entry(".", "ÄRGER.VOC"), Found("Ärger.voc"));
+    // The small ä has other bytes than the capital one, and they are compared as they are.
+    EXPECT_EQ(platform::find_entry(".", "ärger.voc"), Found());
+    EXPECT_EQ(OpenFile("ärger.voc", &of, OF_READ), HFILE_ERROR);
 }
 
 TEST_F(Files, BareNamesAreSearchedInTheDataDirectories) {
@@ -303,7 +366,8 @@
 }
 
 // Every kind of entry a name can stand for on Linux; only ordinary files,
-// directly or through a symbolic link, are files to the program.
+// directly or through a symbolic link, are files to the program, whichever
+// call looks the name up.
 class FileKinds : public Files {
 protected:
     void SetUp() override {
@@ -319,18 +383,44 @@
         std::filesystem::create_symlink("loop2.voc", "loop1.voc");
         std::filesystem::create_symlink("loop1.voc", "loop2.voc");
         std::filesystem::create_symlink("folder.voc", "dirlink.voc");
-    }
-    // is_file describes what the name leads to once links are followed: true for link.voc, false
-    // for dirlink.voc.
+        // Linux lets every user make a socket's entry this way, with no process behind it.
+        ASSERT_EQ(::mknod("socket.voc", S_IFSOCK | 0644, 0), 0);
+        // Making a device takes root, so a link leads to one that every system has.
+        std::filesystem::create_symlink("/dev/null", "device.voc");
+    }
+    // kind is what filekind calls the name, which is what it leads to once links are followed:
+    // FK_FILE for link.voc, FK_DIRECTORY for dirlink.voc.
     struct Kind {
         const char* name;
-        bool is_file;
+        int kind;
+        bool is_file() const { return kind == FK_FILE; }
     };
     static constexpr Kind kKinds[] = {
-        {"plain.voc", true},    {"link.voc", true},   {"folder.voc", false}, {"pipe.voc", false},
-        {"dangling.voc", false}, {"loop1.voc", false}, {"dirlink.voc", false},
+        {"plain.voc", FK_FILE},       {"link.voc", FK_FILE},     {"folder.voc", FK_DIRECTORY},
+        {"pipe.voc", FK_FIFO},        {"dangling.voc", FK_BADLINK}, {"loop1.voc", FK_BADLINK},
+        {"dirlink.voc", FK_DIRECTORY}, {"socket.voc", FK_SOCKET}, {"device.voc", FK_DEVICE},
     };
 };
+
+TEST_F(FileKinds, FilekindTellsWhatEachNameLeadsTo) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(filekind(k.name), k.kind);
+        EXPECT_EQ(filekind((dir.path() / k.name).c_str()), k.kind);
+    }
+    EXPECT_EQ(filekind("absent.voc"), FK_MISSING);
+    // Letter for letter, unlike the searches.
+    EXPECT_EQ(filekind("PLAIN.VOC"), FK_MISSING);
+    // Relative names follow the current directory.
+    std::filesystem::current_path("folder.voc");
+    EXPECT_EQ(filekind("plain.voc"), FK_MISSING);
+    EXPECT_EQ(filekind("../plain.voc"), FK_FILE);
+    std::filesystem::current_path(dir.path());
+    // The link itself is unchanged here. Only its target goes.
+    std::filesystem::remove("plain.voc");
+    EXPECT_EQ(filekind("plain.voc"), FK_MISSING);
+    EXPECT_EQ(filekind("link.voc"), FK_BADLINK);
+}
 
 TEST_F(FileKinds, OnlyOrdinaryFilesOpenAndTheRestAreMissing) {
     for (const Kind& k : kKinds) {
@@ -338,10 +428,10 @@
             SCOPED_TRACE(std::string(k.name) + " style " + std::to_string(style));
             // The FIFO has no writer: opening it as a file would wait here.
             HFILE h = OpenFile(k.name, &of, style);
-            if (!k.is_file) {
+            if (!k.is_file()) {
                 EXPECT_EQ(h, HFILE_ERROR);
-                // A directory, a FIFO and a looping link all give the same DOS error as a name
-                // that is absent, so callers need to handle just one case.
+                // A directory, a FIFO, a socket, a device and a looping link all give the same DOS
+                // error as a name that is absent, so callers need to handle just one case.
                 EXPECT_EQ(of.nErrCode, 2u);  // not found
                 continue;
             }
@@ -362,20 +452,82 @@
     }
 }
 
+TEST_F(FileKinds, FindfirstFindsOnlyOrdinaryFiles) {
+    for (const Kind& k : kKinds) {
+        std::string capitals = k.name;
+        strupr(capitals.data());
+        for (const std::string& asked : {std::string(k.name), capitals}) {
+            SCOPED_TRACE(asked);
+            ffblk block;
+            const int result = findfirst(asked.c_str(), &block, FA_NORMAL);
+            EXPECT_EQ(result, k.is_file() ? 0 : -1);
+            // The name as it stands on disk, whichever spelling was asked for.
+            if (result == 0) {
+                EXPECT_STREQ(block.ff_name, k.name);
+            }
+        }
+    }
+    ffblk block;
+    EXPECT_EQ(findfirst("absent.voc", &block, FA_NORMAL), -1);
+    write_file("Size.voc", std::vector<unsigned char>(1000, 1));
+    ASSERT_EQ(findfirst("SIZE.VOC", &block, FA_NORMAL), 0);
+    EXPECT_STREQ(block.ff_name, "Size.voc");
+    EXPECT_EQ(block.ff_fsize, 1000);
+    // With both spellings there, each is found by its own. The sizes tell them apart.
+    write_file("song.voc", {1});
+    write_file("SONG.VOC", {1, 2});
+    ASSERT_EQ(findfirst("song.voc", &block, FA_NORMAL), 0);
+    EXPECT_STREQ(block.ff_name, "song.voc");
+    EXPECT_EQ(block.ff_fsize, 1);
+    ASSERT_EQ(findfirst("SONG.VOC", &block, FA_NORMAL), 0);
+    EXPECT_STREQ(block.ff_name, "SONG.VOC");
+    EXPECT_EQ(block.ff_fsize, 2);
+}
+
+TEST_F(FileKinds, FindEntryTellsFilesFromOtherEntries) {
+    using Found = std::optional<std::string>;
+    for (const Kind& k : kKinds) {
+        std::string capitals = k.name;
+        strupr(capitals.data());
+        const Found as_file = k.is_file() ? Found(k.name) : Found();
+        for (const std::string& asked : {std::string(k.name), capitals}) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(platform::find_entry(".", asked, platform::EntryKind::File), as_file);
+            // Any entry will do by default. Whether a link that leads nowhere exists in that sense
+            // is left open here.
+            if (k.kind != FK_BADLINK) {
+                EXPECT_EQ(platform::find_entry(".", asked), Found(k.name));
+            }
+        }
+    }
+    EXPECT_EQ(platform::find_entry(".", "absent.voc"), Found());
+    EXPECT_EQ(platform::find_entry(".", "absent.voc", platform::EntryKind::File), Found());
+}
+
 TEST_F(FileKinds, PromptForWhatIsNoFileAsForAMissingOne) {
-    // The answers are used up in order across both calls: Retry and Cancel go to folder.voc, the
-    // last Cancel to pipe.voc, which makes three boxes.
-    host.answer_message_boxes({IDRETRY, IDCANCEL, IDCANCEL});
-    EXPECT_EQ(OpenFile("folder.voc", &of, OF_READ | OF_PROMPT | OF_CANCEL), HFILE_ERROR);
-    EXPECT_EQ(OpenFile("pipe.voc", &of, OF_READ | OF_PROMPT | OF_CANCEL), HFILE_ERROR);
-    ASSERT_EQ(host.message_boxes().size(), 3u);
-    EXPECT_EQ(host.message_boxes()[0].text, "Cannot find file folder.voc.");
-    EXPECT_EQ(host.message_boxes()[1].text, "Cannot find file folder.voc.");  // after Retry
-    EXPECT_EQ(host.message_boxes()[2].text, "Cannot find file pipe.voc.");
+    for (const Kind& k : kKinds) {
+        if (k.is_file()) continue;
+        SCOPED_TRACE(k.name);
+        const std::size_t before = host.message_boxes().size();
+        // Retry looks again and finds no file again, so a second box comes up for Cancel. Both
+        // answers are used up before the next name.
+        host.answer_message_boxes({IDRETRY, IDCANCEL});
+        EXPECT_EQ(OpenFile(k.name, &of, OF_READ | OF_PROMPT | OF_CANCEL), HFILE_ERROR);
+        ASSERT_EQ(host.message_boxes().size(), before + 2);
+        const std::string question = std::string("Cannot find file ") + k.name + ".";
+        for (std::size_t i = before; i < before + 2; ++i) {
+            EXPECT_EQ(host.message_boxes()[i].text, question);
+            EXPECT_EQ(host.message_boxes()[i].flags & MB_TYPEMASK, MB_RETRYCANCEL);
+        }
+    }
 }
 
 TEST_F(FileKinds, CreateWritesOnlyOrdinaryFilesAndLeavesTheRestAsTheyWere) {
     for (const Kind& k : kKinds) {
+        // OF_CREATE names directories, FIFOs and links that lead nowhere as what it refuses. The
+        // device is the system's own /dev/null, which a save wrongly let through could replace
+        // when root runs the tests, so no save is tried on it, nor on the socket.
+        if (k.kind == FK_DEVICE || k.kind == FK_SOCKET) continue;
         SCOPED_TRACE(k.name);
         // symlink_status looks at the link itself, so a link replaced by an ordinary file would
         // show as a changed type.
@@ -384,7 +536,7 @@
         // read_symlink throws for anything that is not a link, hence the guard.
         const std::string link_target = was_link ? std::filesystem::read_symlink(k.name).string() : "";
         HFILE h = OpenFile(k.name, &of, OF_CREATE | OF_WRITE);
-        if (k.is_file) {
+        if (k.is_file()) {
             ASSERT_NE(h, HFILE_ERROR);
             EXPECT_EQ(_lwrite(h, "\x08", 1), 1u);
             EXPECT_EQ(_lclose(h), 0);
@@ -406,8 +558,32 @@
         EXPECT_EQ(entry.path().filename().string().find(".corvane-save"), std::string::npos) << entry.path();
 }
 
-// A directory or FIFO of the name in the current directory does not hide
-// the driver file further along the search.
+// A name with a directory is not searched for, but what counts as a file is
+// the same.
+TEST_F(FileKinds, NamesWithADirectoryOpenOnlyOrdinaryFilesToo) {
+    for (const Kind& k : kKinds) {
+        const std::string path = (dir.path() / k.name).string();
+        for (UINT style : {UINT{OF_READ}, UINT{OF_EXIST}}) {
+            SCOPED_TRACE(path + " style " + std::to_string(style));
+            // The FIFO has no writer here either, so a blocking open would hang.
+            HFILE h = OpenFile(path.c_str(), &of, style);
+            if (!k.is_file()) {
+                EXPECT_EQ(h, HFILE_ERROR);
+                continue;
+            }
+            ASSERT_NE(h, HFILE_ERROR);
+            // OF_EXIST leaves no open handle.
+            if (style == OF_EXIST) continue;
+            char b = 0;
+            EXPECT_EQ(_lread(h, &b, 1), 1u);
+            EXPECT_EQ(b, 7);
+            EXPECT_EQ(_lclose(h), 0);
+        }
+    }
+}
+
+// An entry of the name in the current directory that is no ordinary file
+// does not hide the driver file further along the search.
 TEST_F(Files, BareNameSearchPassesOverWhatIsNoFile) {
     struct {
         const char* what;
@@ -416,6 +592,11 @@
         {"a directory", [](const auto& p) { std::filesystem::create_directory(p); }},
         {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"a dangling link", [](const auto& p) { std::filesystem::create_symlink("nowhere", p); }},
+        // The link names itself, so following it never ends.
+        {"a looping link", [](const auto& p) { std::filesystem::create_symlink(p.filename(), p); }},
+        {"a link to a directory", [](const auto& p) { std::filesystem::create_symlink("data", p); }},
+        {"a link to a device", [](const auto& p) { std::filesystem::create_symlink("/dev/null", p); }},
+        {"a socket", [](const auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
     };
     std::filesystem::create_directories(dir.path() / "data/corvane");
     write_file(dir.path() / "data/corvane/ct-voice.drv", {3});
